The table item's slot lookup and cell selection methods each spell out their own row and column arithmetic. The test for a slot inside the grid is written twice, and the selection bounds and their normalized form each work out how far a cell reaches, cut it at the grid's edge and widen a rectangle by it. These bounds are easy to get wrong by one, and a correction in one method can miss the others. Please have this code share one expression of these rules. Results, exceptions and method signatures must stay exactly as they are.

The methods concerned all ask small questions about rectangles of slots, and each answers them with loose integers. `CheckSlot` tests a slot against the grid, `GetCellAt` tests whether a cell reaches a slot, `GetSelectionBounds` unites the cells under two corners, `GetNormalizedSelectionBounds` grows that rectangle, and `IsCellSelected` tests a slot against the result. Nothing here gives a wrong answer today. The weakness is that the same few rules are written out several times in slightly different shapes.

The clearest repeat is the slot test. `CheckSlot` throws on `row < 0 || row >= RowCount() || col < 0 || col >= ColCount()`, and the lambda `inside` in `GetSelectionBounds` is the same condition negated, with its operands in another order. `IsCellSelected` then has a third half-open range test, this time against `top + rows` and `left + cols`. A reader has to compare all the comparison signs to be sure that the three agree.

The second repeat is the extent of a cell. For the two corners, `GetSelectionBounds` adds the spans to the start slots, takes the maximum and then cuts it with `rows` and `cols`. For the edited cell it cuts the spans themselves, with `rows - topRow` and `cols - leftCol`. `GetNormalizedSelectionBounds` computes `cb` and `ce` in yet another form. All three mean the same thing: the slots a cell covers, limited to the grid.

I want a small value type for this, `TSlotRect`, with `Top`, `Left`, `Bottom` and `Right`, where the last two are exclusive. Exclusive edges fit because the present code already works that way: `bottom` and `right` are a start plus a count, and the edge scans use `bottom - 1` and `right - 1`. It needs just three operations: whether it contains a slot, whether it contains another rectangle, and how to include another rectangle.

Two functions produce the rectangles that matter. `GridSlots` gives the whole grid from `RowCount()` and `ColCount()`, and `CoveredSlots` gives the slots under a cell that starts at a given position, cut at the grid's lower and right edges. Both need only public accessors of the table and the cell, so they can live in the unnamed namespace beside `NewGridStamp`. The class declaration stays untouched, and other files have nothing to learn.

I considered a private member that returns the selection as a rectangle, so that `GetNormalizedSelectionBounds` and `IsCellSelected` would not have to rebuild one from four integers. That would need a declaration in the header and would bring the new type into it. The four reference parameters are also what the callers use: the clipboard code takes the normalized bounds, and the table editing code takes the plain ones. Rebuilding the rectangle in two places is a cheap price for keeping that interface.

Cutting inside `CoveredSlots` instead of after the union needs a check. Today the corner branch computes the larger of the two bottoms and then takes the minimum with `rows`. Cutting each bottom first and then taking the larger one gives the same number, because limiting both values to the same bound can be done before or after the maximum. The same holds for columns. For the edited cell, `min(RowSpan, rows - topRow)` equals `min(topRow + RowSpan, rows) - topRow`, so that branch agrees as well.

In `GetCellAt` the present condition looks only at the lower and right edges: `c + cell->ColSpan_ > col && r + cell->RowSpan_ > row`. `Contains` also checks the upper and left edges, but both loops start at the requested slot and count down, so `r <= row` and `c <= col` always hold. The cut at the grid cannot change the answer either, since `CheckSlot` has already refused any slot outside it. The extra comparisons run once per cell examined, which should not matter.

Take a grid of 3 rows and 4 columns, with a cell of 3 columns at (1,0), a cell of 2 columns at (0,2) and single cells elsewhere. Selecting from (0,0) to (1,1) gives `r1`, `c1` as 0, 0 and `r2`, `c2` as 1, 0. The present lines get a bottom of 2 and a right of 3, so the bounds are row 0, column 0, 2 rows and 3 columns. With rectangles, {0, 0, 1, 1} including {1, 0, 2, 3} becomes {0, 0, 2, 3}, which yields the same four numbers.

Normalizing that selection shows the growth step. At slot (0,2) the present lambda finds `cr` 0, `cc` 2, `cb` 1 and `ce` 4; `ce` exceeds the right edge of 3, so the rectangle widens to 4 columns and the scans restart. In the new form the covered rectangle {0, 2, 1, 4} is not contained in {0, 0, 2, 3}, and including it gives {0, 0, 2, 4}. Both report 2 rows and 4 columns. The `grown` flag and the order of the scans have to stay, because the loops read the edges while `take` may be moving them.

The conditions `SelStartRow_ >= 0` and `EditedRow_ >= 0` in `GetSelectionBounds` become redundant once `Contains` does the test. A start row of -1 is below `Top`, which is 0, so it is refused in the same way, and the second corner is still computed only when the first one is inside. `IsCellSelected` is different: its early return on a negative start row keeps an edited cell from counting as selected, so that check has to stay.

The order of preference in `GetSelectionBounds` also has to survive. A valid rectangle wins; otherwise the edited cell counts, provided its slot is inside the grid and really holds a cell; otherwise the result is false. An `if`, `else if`, `else` chain says this directly, and the conversion to top, left and counts can then stand once after it. The reference parameters are still written only when the method returns true, as they are now.

A broken grid needs no new handling. `GetCellAt` can return null when no cell covers the slot, and the selection methods dereference its result both before and after this work. Adding a guard would be a separate decision about behaviour, and it would blur what is meant to be a pure simplification. The cut at the grid's edge does remain for a span that reaches too far, so the edge scans cannot be led outside the grid by it.

Tests should pin down the values that the rewrite could disturb. The example above, run through both bounds methods and with the two corners swapped, covers the union and the growth. `IsCellSelected` should be true at the last row and column of the bounds and false one step beyond each. A slot at `RowCount()` or `ColCount()` should still throw `errInvalidRowCol`, and an edited cell without a rectangle should give bounds with its spans while `IsCellSelected` stays false. All of these should hold for the present code too.

@@ -19,6 +19,41 @@
     // so a stamp read before a change differs from one read after.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// A rectangle of slots: rows Top..Bottom-1 and columns Left..Right-1.
+struct TSlotRect {
+    int Top, Left, Bottom, Right;
+
+    [[nodiscard]] bool Contains(int row, int col) const noexcept
+    {
+        return row >= Top && row < Bottom && col >= Left && col < Right;
+    }
+    [[nodiscard]] bool Contains(const TSlotRect& other) const noexcept
+    {
+        return other.Top >= Top && other.Left >= Left && other.Bottom <= Bottom && other.Right <= Right;
+    }
+    /// Grows to the smallest rectangle that holds both.
+    void Include(const TSlotRect& other) noexcept
+    {
+        Top = std::min(Top, other.Top);
+        Left = std::min(Left, other.Left);
+        Bottom = std::max(Bottom, other.Bottom);
+        Right = std::max(Right, other.Right);
+    }
+};
+
+/// All slots of the table.
+TSlotRect GridSlots(const TRVTableItemInfo& table) noexcept
+{
+    return {0, 0, table.RowCount(), table.ColCount()};
+}
+
+/// The slots under a cell that starts at (row, col), cut at the grid's lower and right edges.
+TSlotRect CoveredSlots(const TRVTableItemInfo& table, const TRVTableCellData& cell, int row, int col) noexcept
+{
+    return {row, col, std::min(row + cell.RowSpan(), table.RowCount()),
+            std::min(col + cell.ColSpan(), table.ColCount())};
 }
 
 } // namespace
@@ -110,7 +145,7 @@
 void TRVTableItemInfo::CheckSlot(int row, int col) const
 {
     // Throws errInvalidRowCol for any slot outside the grid.
-    if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount())
+    if (!GridSlots(*this).Contains(row, col))
         throw EDocViewError(errInvalidRowCol);
 }
 
@@ -133,7 +168,7 @@
                 continue;
             // For example, with a 2×2 cell at (0,0), asking for (1,1) finds row 1 all null, then
             // (0,1) null and (0,0), which reaches both row 1 and column 1.
-            if (c + cell->ColSpan_ > col && r + cell->RowSpan_ > row) {
+            if (CoveredSlots(*this, *cell, r, c).Contains(row, col)) {
                 topRow = r;
                 leftCol = c;
                 return cell;
@@ -391,35 +426,31 @@
 
 bool TRVTableItemInfo::GetSelectionBounds(int& topRow, int& leftCol, int& rowCount, int& colCount) const
 {
-    const int rows = RowCount(), cols = ColCount();
-    auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && r < rows && c < cols; };
-    // Stored corners are checked again, since the grid may have shrunk since Select.
-    if (SelStartRow_ >= 0 && inside(SelStartRow_, SelStartCol_) &&
-        inside(SelStartRow_ + SelRowOffs_, SelStartCol_ + SelColOffs_)) {
+    const TSlotRect grid = GridSlots(*this);
+    TSlotRect bounds{};
+    // Stored corners are checked again, since the grid may have shrunk since Select. The -1 that
+    // stands for no selection or no edited cell lies outside the grid too.
+    if (grid.Contains(SelStartRow_, SelStartCol_) &&
+        grid.Contains(SelStartRow_ + SelRowOffs_, SelStartCol_ + SelColOffs_)) {
         int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
         const TRVTableCellData* a = GetCellAt(SelStartRow_, SelStartCol_, r1, c1);
         const TRVTableCellData* b = GetCellAt(SelStartRow_ + SelRowOffs_, SelStartCol_ + SelColOffs_, r2, c2);
-        topRow = std::min(r1, r2);
-        leftCol = std::min(c1, c2);
         // Each corner is widened to the cell covering it. For example, corner (0,0) in a 1×1 cell
         // and corner (1,1) covered by a 3-column cell at (1,0) give top 0, left 0, 2 rows and 3
         // columns.
-        const int bottom = std::max(r1 + a->RowSpan(), r2 + b->RowSpan());
-        const int right = std::max(c1 + a->ColSpan(), c2 + b->ColSpan());
-        rowCount = std::min(bottom, rows) - topRow;
-        colCount = std::min(right, cols) - leftCol;
-        return true;
-    }
-    // Without a valid cell selection, the cell being edited is the selection.
-    if (EditedRow_ >= 0 && inside(EditedRow_, EditedCol_))
-        if (const TRVTableCellData* cell = Rows[EditedRow_][EditedCol_]) {
-            topRow = EditedRow_;
-            leftCol = EditedCol_;
-            rowCount = std::min(cell->RowSpan(), rows - topRow);
-            colCount = std::min(cell->ColSpan(), cols - leftCol);
-            return true;
-        }
-    return false;
+        bounds = CoveredSlots(*this, *a, r1, c1);
+        bounds.Include(CoveredSlots(*this, *b, r2, c2));
+    } else if (grid.Contains(EditedRow_, EditedCol_) && Rows[EditedRow_][EditedCol_]) {
+        // Without a valid cell selection, the cell being edited is the selection.
+        bounds = CoveredSlots(*this, *Rows[EditedRow_][EditedCol_], EditedRow_, EditedCol_);
+    } else {
+        return false;
+    }
+    topRow = bounds.Top;
+    leftCol = bounds.Left;
+    rowCount = bounds.Bottom - bounds.Top;
+    colCount = bounds.Right - bounds.Left;
+    return true;
 }
 
 bool TRVTableItemInfo::GetNormalizedSelectionBounds(int& topRow, int& leftCol, int& rowCount, int& colCount) const
@@ -427,7 +458,7 @@
     if (!GetSelectionBounds(topRow, leftCol, rowCount, colCount))
         return false;
     // Grow the rectangle while a cell on one of its edges reaches out of it.
-    int top = topRow, left = leftCol, bottom = topRow + rowCount, right = leftCol + colCount;
+    TSlotRect bounds{topRow, leftCol, topRow + rowCount, leftCol + colCount};
     // After any growth, both scans start over on the new edges. The loop ends because the
     // rectangle only grows and stays inside the grid.
     for (bool grown = true; grown;) {
@@ -435,29 +466,25 @@
         auto take = [&](int r, int c) {
             int cr = 0, cc = 0;
             const TRVTableCellData* cell = GetCellAt(r, c, cr, cc);
-            const int cb = std::min(cr + cell->RowSpan(), RowCount());
-            const int ce = std::min(cc + cell->ColSpan(), ColCount());
-            if (cr < top || cc < left || cb > bottom || ce > right) {
-                top = std::min(top, cr);
-                left = std::min(left, cc);
-                bottom = std::max(bottom, cb);
-                right = std::max(right, ce);
+            const TSlotRect covered = CoveredSlots(*this, *cell, cr, cc);
+            if (!bounds.Contains(covered)) {
+                bounds.Include(covered);
                 grown = true;
             }
         };
-        for (int c = left; c < right && !grown; ++c) {
-            take(top, c);
-            take(bottom - 1, c);
-        }
-        for (int r = top; r < bottom && !grown; ++r) {
-            take(r, left);
-            take(r, right - 1);
-        }
-    }
-    topRow = top;
-    leftCol = left;
-    rowCount = bottom - top;
-    colCount = right - left;
+        for (int c = bounds.Left; c < bounds.Right && !grown; ++c) {
+            take(bounds.Top, c);
+            take(bounds.Bottom - 1, c);
+        }
+        for (int r = bounds.Top; r < bounds.Bottom && !grown; ++r) {
+            take(r, bounds.Left);
+            take(r, bounds.Right - 1);
+        }
+    }
+    topRow = bounds.Top;
+    leftCol = bounds.Left;
+    rowCount = bounds.Bottom - bounds.Top;
+    colCount = bounds.Right - bounds.Left;
     return true;
 }
 
@@ -467,8 +494,8 @@
     if (SelStartRow_ < 0)
         return false;
     int top = 0, left = 0, rows = 0, cols = 0;
-    return GetSelectionBounds(top, left, rows, cols) && row >= top && row < top + rows && col >= left &&
-           col < left + cols;
+    return GetSelectionBounds(top, left, rows, cols) &&
+           TSlotRect{top, left, top + rows, left + cols}.Contains(row, col);
 }
 
 TCustomRVData* TRVTableItemInfo::SubDocument(int index) const noexcept
